The place names in failure lines are wrong for some routines. A comparison operator can come out as "const", a conversion operator as its bare target type, a call operator as "operator", and a routine returning decltype(auto) as "decltype". A "*" or "&" that the compiler attaches to the name stays in front of it, the program's namespaces survive inside template arguments, and a path with backslashes is kept in full.

These routines should be reported under their own names, without the program's namespaces and with only the file name. The name is what leads a reader of the log to the failure. Places that already read correctly should keep their text.

PlaceOf takes the text that the compiler gives for a routine and cuts the name out of it with two scans. The first walks forward to the first parenthesis at angle-bracket depth zero and takes everything before it. The second walks backward from there to the last blank at depth zero and drops whatever stands before that blank. This works for an ordinary signature such as "void tolvanix::SForm::Apply()", but it assumes that angle brackets always delimit template arguments, that the first parenthesis always opens the parameter list, and that a name contains no blank.

Operators break all three assumptions. Take "bool tolvanix::Mark::operator<(const tolvanix::Mark&) const". The "<" of the operator raises the depth to 1 and nothing lowers it again, so the parenthesis is never accepted and open stays at the end of the text. The backward scan then stops at the last blank, the one before the trailing const. The place therefore reads "const", followed by the file and line, which tells a reader nothing about the routine.

The other operators fail in their own ways. With "operator>", the forward scan finds the parenthesis, but the backward scan counts the ">" as a closing bracket and never gets back to depth zero, so the return type and the namespaces stay in the name. With "operator()", the first parenthesis belongs to the symbol, so the name ends in a bare "operator". With "operator bool", the last blank lies inside the name, so only "bool" is left.

A return type can mislead the scan as well. For "decltype(auto) tolvanix::Pick(int)", the first parenthesis at depth zero belongs to decltype, so open is 8 and the name is "decltype". Clang has another habit: it writes a pointer return type as "Row *tolvanix::Find()", with the star attached to the name. The scan then keeps "*tolvanix::Find", and the namespace is not removed either, because the present check only looks at the very start of the name.

That check has a second limit. A name like "Grid<tolvanix::Cell>::Fill" keeps its inner qualifier, although the header describes the result as the routine without the program's namespaces. The last gap is in the file part, where only a forward slash is searched. If the compiler records a path with backslashes, the whole path ends up in the place. Since this is the Windows side of the program, I want both separators handled.

I could patch the results afterwards, for instance by treating "const" as a sign that something went wrong. That would only hide the symptom, because the real name has already been lost by then. I could also keep the two scans and teach each of them about operators, but recognising operator symbols while walking backward is awkward. It is simpler to settle everything on the forward walk, which reaches the word operator before it reaches the symbol.

So the forward loop also records start, the position behind the last blank at depth zero. When it meets operator as a whole word, it sets inOperator and jumps over the symbol, so that neither "<" nor "()" reaches the bracket and parenthesis checks. From then on blanks no longer move start, which keeps "operator bool" together. A conversion has no symbol to jump over, so the loop simply goes on through its target type, and any template arguments there are counted as usual. The backward loop then has no work left.

A decltype is handled in the same loop by skipping to the end of its balanced parentheses. Both words are tested with IsWordAt, which looks at the characters on either side, so a routine called operatorCount is not mistaken for an operator. Both tests apply only at depth zero, since text inside template arguments does not decide where the name begins or ends.

The namespaces are now erased from full before the scan, wherever they begin a qualified name. The longer "tolvanix::platform::" goes first, as it does today, so that no stray "platform::" is left behind. A match is passed over when an identifier character or a colon precedes it, because there it is part of another name. Doing this before pretty is taken matters: pretty and name are views into full, and erasing from full later would invalidate them.

With these rules, the comparison example first becomes "bool Mark::operator<(const Mark&) const". The blank after bool sets start to 5, the loop jumps over "<", and the next parenthesis ends the name, which gives "Mark::operator<". The decltype example becomes "decltype(auto) Pick(int)". The loop skips to the blank behind "(auto)", start becomes 15, and the name is "Pick". The Clang example gives "*Find", and the small loop after the scan removes the star.

Ordinary places must not change. "void tolvanix::SForm::Apply()" still gives "SForm::Apply", and "tolvanix::PlayTick()::<lambda()>" still stops at the first parenthesis and gives "PlayTick". Where a compiler appends "::operator()" behind such a parenthesis for a lambda, the loop has already ended, so nothing differs. The fallback class in the header delivers unqualified names, and there a routine reported as "operator()" now keeps its parentheses instead of losing them.

Neither PlaceOf's signature nor the shape of its result changes. The step guard in core passes a step name along, and that name still follows the routine after a comma. The place string is also what reaches the failure sink as the first part of its line, so a check that expects one of the mangled names would have to be looked at, though I think it unlikely that anyone pinned "const" as a routine. A signature that returns a function pointer still puts a parenthesis before the name, and I leave that rare form alone.

A test should build places from real routines through CodePlace::current() and compare the part before the file name. It should cover a less-than, a greater-than, a call and a conversion operator, a decltype(auto) function and a member of a template with a program type as its argument. It should also pin a plain member function and a lambda, because those must keep their present names. The full operator names depend on the library having std::source_location, so the checks for class qualifiers belong under that condition.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The words in a signature behind which a parenthesis or an angle bracket need not mean what it
+// means elsewhere, and the characters that operator symbols are made of.
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+constexpr std::string_view kOperatorSymbols = "+-*/%^&|~!=<>,";
+
 struct Reports {
     QMutex mutex;
     FailureSink sink;
@@ -35,6 +41,37 @@
 bool IsPowerOfTen(qint64 n) {
     while (n >= 10 && n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether word stands at i as a whole, not as a piece of a longer identifier.
+bool IsWordAt(std::string_view text, std::size_t i, std::string_view word) {
+    if (text.substr(i, word.size()) != word) return false;
+    const std::size_t end = i + word.size();
+    return (i == 0 || !IsNameChar(text[i - 1])) && (end == text.size() || !IsNameChar(text[end]));
+}
+
+// Answers where an operator's symbol ends; i is the place right behind the word "operator". A
+// conversion such as "operator bool" has no symbol, so the answer is where its type begins.
+std::size_t OperatorSymbolEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "()" || pair == "[]") return i + 2;
+    while (i < text.size() && kOperatorSymbols.find(text[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// Answers the place behind the parenthesis that closes the first one opened from i on.
+std::size_t ParenthesesEnd(std::string_view text, std::size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return i;
 }
 
 }  // namespace
@@ -71,18 +108,42 @@
 QString PlaceOf(const CodePlace& at, const char* step) {
     // "void tolvanix::SForm::Apply()" or "tolvanix::PlayTick()::<lambda()>":
     // the name is what stands before the first parenthesis outside angle
-    // brackets, after the last blank before it.
+    // brackets, after the last blank before it. The parentheses of a decltype
+    // and the symbol of an operator do not count, and a blank behind the word
+    // "operator" belongs to the name ("operator bool").
     std::string full = at.function_name();
     // Removes the anonymous-namespace marker first, so that its parenthesis is not taken for the
     // start of the parameter list.
     for (const std::string_view anonymous : {"(anonymous namespace)::", "{anonymous}::"})
         for (std::size_t i = full.find(anonymous); i != std::string::npos; i = full.find(anonymous, i))
             full.erase(i, anonymous.size());
+    // Removes the program's namespaces wherever they begin a qualified name, so inside template
+    // arguments too. Behind a name character or a colon they are part of another name and stay.
+    for (const std::string_view ns : {"tolvanix::platform::", "tolvanix::"})
+        for (std::size_t i = full.find(ns); i != std::string::npos; i = full.find(ns, i)) {
+            if (i > 0 && (IsNameChar(full[i - 1]) || full[i - 1] == ':'))
+                i += ns.size();
+            else
+                full.erase(i, ns.size());
+        }
     const std::string_view pretty = full;
     std::size_t open = pretty.size();
+    std::size_t start = 0;
+    bool inOperator = false;
     int depth = 0;
     for (std::size_t i = 0; i < pretty.size(); ++i) {
+        // Both jumps stop one short, since the loop steps on by itself.
+        if (depth == 0 && IsWordAt(pretty, i, kOperator)) {
+            inOperator = true;
+            i = OperatorSymbolEnd(pretty, i + kOperator.size()) - 1;
+            continue;
+        }
+        if (depth == 0 && IsWordAt(pretty, i, kDecltype)) {
+            i = ParenthesesEnd(pretty, i + kDecltype.size()) - 1;
+            continue;
+        }
         const char c = pretty[i];
+        if (c == ' ' && depth == 0 && !inOperator) start = i + 1;
         if (c == '<') ++depth;
         if (c == '>' && depth > 0) --depth;
         if (c == '(' && depth == 0) {
@@ -90,20 +151,12 @@
             break;
         }
     }
-    std::string_view name = pretty.substr(0, open);
-    depth = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
-        if (name[i] == '>') ++depth;
-        if (name[i] == '<' && depth > 0) --depth;
-        if (name[i] == ' ' && depth == 0) {
-            name.remove_prefix(i + 1);
-            break;
-        }
-    }
-    for (std::string_view ns : {"tolvanix::platform::", "tolvanix::"})
-        if (name.substr(0, ns.size()) == ns) name.remove_prefix(ns.size());
+    std::string_view name = pretty.substr(start, open - start);
+    // Clang sets the "*" or "&" of a return type right before the name, as in "Row *Find()".
+    while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
     std::string_view file = at.file_name();
-    if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos)
+    // A path on Windows can hold either separator.
+    if (const std::size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos)
         file.remove_prefix(slash + 1);
     QString place = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (step != nullptr) place += QStringLiteral(", ") + QString::fromUtf8(step);
